In the group bar, several rules are written out more than once. The header's object name is spelled separately where the header is created and in both places that look it up. The link between open state, arrow and body visibility is stated once for the initial state and again for toggling. A command button's visibility rule is also written twice. If one copy changes without the others, lookups fail silently or a group starts out looking different from how it toggles. Please state each of these rules once, with no change in behaviour, object names or appearance.

The group bar keeps a group's open state in its header button, so three things have to agree: the name under which the header can be found, the arrow it shows, and whether the body beneath it is visible. Today the code that keeps them in agreement is repeated, and nothing ties the copies together.

The name is the most fragile case. `addGroup` sets the header's object name to `name + QStringLiteral("_Header")`, and both `setGroupOpen` and `isGroupOpen` build the same string again before calling `findChild`. If someone changes the suffix in one of these places, the compiler has nothing to say. `setGroupOpen` treats a missing header as an unknown name and does nothing, while `isGroupOpen` returns false, so the mistake would look like a group that refuses to open.

The open state has a similar split. At creation, the arrow is chosen by `open ? Qt::DownArrow : Qt::RightArrow` among the header's settings, and the body gets `setVisible(open)` much further down. The slot connected to `toggled` then repeats both decisions with `on`. The initial state needs its own application because `setChecked(open)` runs before that connection exists, so the signal cannot set up the body. That need is real, but it does not require a second copy of the rule.

The command buttons repeat themselves on a smaller scale. Each one calls `setVisible(action->isVisible())` directly and then connects `QAction::changed` to a lambda with the same body. The explicit call is necessary, because the signal only reports later changes. The whole setup also sits inside the loop in `addGroup`, where it hides the simple fact that the loop adds one button per command.

For the name I want one small function, `headerName`, and on top of it `findHeader`, which does the descendant search for a given bar. Both can live in an unnamed namespace, since they need nothing private from the class and no other file has to know about them. I considered keeping a map from group name to header as a member, but that would need a new declaration in the class and would be a second record of something the object tree already holds. A shared suffix constant would be smaller, yet it would leave the concatenation and the search duplicated.

For the open state, a local lambda is enough. `showOpen` captures `header` and `body`, sets the body's visibility and the arrow, is called once with `open`, and is then connected to `toggled`. A separate function would only pass the same two widgets around. I also considered connecting first and calling `setChecked(open)` afterwards, so that the signal would do the initial work. That fails for a closed group: a header that starts unchecked does not emit `toggled` when it is set to unchecked, so the body would never be explicitly hidden. The direct call covers both values.

The button setup moves into `makeCommandButton`, which takes the action and the parent widget and returns the finished button. Inside it, `syncVisible` is called once and then connected to `QAction::changed`, with the button still as the context object, so the connection still ends when the button is destroyed. As this is a free function, it has to write `QObject::connect` explicitly.

Take a group named `Group_Sales` with `open` true. Under the present lines its header is called `Group_Sales_Header`, the arrow is `Qt::DownArrow` and the body is set visible; calling `setGroupOpen("Group_Sales", false)` builds that name again, unchecks the header, hides the body and turns the arrow to `Qt::RightArrow`. Under the new lines `headerName` yields the same `Group_Sales_Header`, `showOpen(true)` gives the same starting state and the toggle runs `showOpen(false)` with the same result. For a name that was never added, `findHeader` returns null, so `setGroupOpen` still does nothing and `isGroupOpen` still returns false.

One ordering detail does move: the first arrow is now set just after the body's visibility, later than the header's other settings. That all happens before `addGroup` returns, so a caller cannot observe the difference. The body still gets its visibility before it joins the layout, and each button before it joins the body's layout. The main window adds its groups through `addGroup` and fetches them with `group` to hide some of them, and neither signature nor the group's own object name is touched. The opening comment says that `addGroup` derives the header's name, so it should now point to `headerName`.

A test worth having would add one open and one closed group, check `isGroupOpen` for both, then flip each through `setGroupOpen` and compare the header's `arrowType()` and the body's `isHidden()` before and after. It should use `isHidden()` because `isVisible()` also depends on the parents being shown. A second case would add a command whose action is invisible, expect its button to be hidden, make the action visible and expect the button to follow. An unknown name should leave the existing groups as they were. These checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of collapsible groups, each a header button above a body of command buttons,
  * stacked above a trailing stretch. A header's checked state is the only record of whether its
- * group is open. setGroupOpen and isGroupOpen find the header by the object name addGroup derives
+ * group is open. setGroupOpen and isGroupOpen find the header by the object name headerName derives
  * from the group name. Toggling the header, by click or by setGroupOpen, shows or hides the body
  * and turns the arrow.
  */
@@ -12,6 +12,37 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Object name of the header that belongs to the group called `group`.
+QString headerName(const QString& group)
+{
+    return group + QStringLiteral("_Header");
+}
+
+// Header of the group called `group`, or null when the bar has none by that name.
+QToolButton* findHeader(const QWidget* bar, const QString& group)
+{
+    return bar->findChild<QToolButton*>(headerName(group));
+}
+
+// Button for one command. Visibility is copied by hand, now and on every change of the action; the
+// default action supplies the rest.
+QToolButton* makeCommandButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const auto syncVisible = [button, action] { button->setVisible(action->isVisible()); };
+    syncVisible();
+    QObject::connect(action, &QAction::changed, button, syncVisible);
+    return button;
+}
+
+} // namespace
 
 GroupBar::GroupBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -32,12 +63,11 @@
     layout->setSpacing(1);
 
     auto* header = new QToolButton(group);
-    header->setObjectName(name + QStringLiteral("_Header"));
+    header->setObjectName(headerName(name));
     header->setText(caption);
     header->setCheckable(true);
     header->setChecked(open);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; padding: 4px; text-align: left; }"));
     layout->addWidget(header);
@@ -47,24 +77,17 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(12, 0, 0, 4);
     bodyLayout->setSpacing(0);
-    for (QAction* action : commands) {
-        auto* button = new QToolButton(body);
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Visibility is copied by hand, now and on every change of the action; the default action
-        // supplies the rest.
-        button->setVisible(action->isVisible());
-        connect(action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
-        bodyLayout->addWidget(button);
-    }
-    body->setVisible(open);
-    layout->addWidget(body);
-    connect(header, &QToolButton::toggled, body, [header, body](bool on) {
+    for (QAction* action : commands)
+        bodyLayout->addWidget(makeCommandButton(action, body));
+
+    // Called once for the initial state, then on every toggle of the header.
+    const auto showOpen = [header, body](bool on) {
         body->setVisible(on);
         header->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-    });
+    };
+    showOpen(open);
+    layout->addWidget(body);
+    connect(header, &QToolButton::toggled, body, showOpen);
 
     // count() - 1 is the stretch's index, so each new group lands below the earlier ones: with two
     // groups the count is 3 and the insertion is at index 2.
@@ -81,13 +104,13 @@
 {
     // The header is searched among all descendants; an unknown name does nothing. Checking emits
     // toggled, which updates the body and the arrow.
-    if (auto* header = findChild<QToolButton*>(name + QStringLiteral("_Header")))
+    if (auto* header = findHeader(this, name))
         header->setChecked(open);
 }
 
 bool GroupBar::isGroupOpen(const QString& name) const
 {
-    auto* header = findChild<QToolButton*>(name + QStringLiteral("_Header"));
+    auto* header = findHeader(this, name);
     return header && header->isChecked();
 }
 
